The decode tests pin the order in which charset sources are trusted only in part. No case sets a byte-order mark against the page's own meta declaration, or a euc-kr header against a utf-8 meta, so DecodeBody could get those wrong unnoticed. Please cover the ranking of byte-order mark, header, meta and UTF-8 fallback with pages whose sources disagree, and make each case show that the source it names really decides. Also cover an empty header charset, an unusable header and first meta, an http-equiv declaration under a header, and a UTF-16BE mark under a wrong header.

DecodeBody promises an order: a byte-order mark first, then the Content-Type charset when the converter knows it, then the page's own meta declaration, then UTF-8. That order is what keeps a Korean page readable when the server and the page disagree. The test for it is a list of hand-written rows in decode_data, and each row proves only the one conflict it happens to contain.

The row "header outranks meta" is a good example. It puts metaEucKr before the UTF-8 heading and sends a utf-8 header, so the header has to win for the heading to come out right. The reverse conflict, a euc-kr header over a page that declares utf-8, has no row. An implementation that trusted a utf-8 declaration from either place would satisfy the present row and still garble such a page.

The byte-order mark has a similar gap. The UTF-16LE row carries a utf-8 header, so it does contain a conflict. The UTF-16BE row passes an empty QByteArray as its content type, so there the mark has nothing to outrank. More importantly, no row puts a mark in front of a page whose meta names another charset. Code that looked at the meta before the mark would go unnoticed.

I could add one literal row per missing pair to decode_data, but the sources would stay buried inside concatenated bodies, and a reader would have to work out which pairs are present. I prefer a separate data-driven test, ranking, whose columns are the sources themselves: bom, headerLabel, metaLabel, and the heading bytes. An empty column means that the source is absent, so the table shows which conflicts are covered.

Two small helpers build the input from those columns. metaTag turns a label into a meta tag, or into nothing for an empty label. headerFor gives a content type with that label, or plain text/html for an empty one. The empty case matters in headerFor, because "charset=" with no value is a different input from a header that has no charset parameter at all, and I want the ranking rows to mean the latter.

The heading in each row is encoded in the charset of the source that should win. In "BOM over meta", the bytes are EF BB BF, then the tag for euc-kr, then the heading in UTF-8, under plain text/html. The expected text is the tag followed by the readable heading. If the meta won instead, the UTF-8 bytes would be read as Korean code page bytes and the heading would not survive.

A matching result alone does not prove that the strongest source decided. If a row were written carelessly, with the weaker source giving the same text, it would pass whatever the order is. So ranking makes a second call with the strongest source removed and requires that the result does not end with Heading. For "BOM over meta" the second body starts directly with the tag, the meta decides, and the heading comes out garbled, which is what the check wants.

The second check uses endsWith and not a comparison of the whole text, because of the row "meta over fallback". There the strongest source is the meta tag, so removing it also removes its markup from the page. A plain inequality would then hold merely because the tag is gone. Looking only at the end of the text keeps the question on the heading: with EUC-KR bytes and no declaration, UTF-8 is used, and the heading must not be readable.

"header over meta, euc-kr" covers the missing direction. The header says euc-kr, the meta says utf-8, and the heading is in EUC-KR. The first call must give the tag followed by the heading. The second call sends only text/html, so the utf-8 meta decides, and the EUC-KR bytes are not valid UTF-8 for that heading. The same conflict with the label ks_c_5601-1987 makes sure the header does not win only under one spelling.

Two rows have all three sources. In one, the header and the meta both say euc-kr against a UTF-8 mark, so the mark has to beat them together. In the other, the meta agrees with the mark and only the header is wrong. Once the mark is removed there, the header must still beat the meta, so the second check also depends on the order of the two weaker sources.

Some situations do not fit this table, because they are about a source that drops out and not about one that wins. Those belong in decode_data, beside the row where the header and the meta are both bogus and UTF-8 remains. One new row has a bogus header, a bogus first meta and then metaEucKr, and the second meta must decide. Another has a header that ends at "charset=", which names nothing, so the page's meta must decide there too.

The http-equiv form also deserves a row under a conflicting header, since it is probably parsed on a different path from the charset attribute. The page declares euc-kr through content, the header says utf-8, and the heading is in UTF-8, so the expected text keeps the markup and the readable heading. For UTF-16BE, the bytes fe ff ac 00 under a euc-kr header must give 가, just as they do today without a header.

I leave out a UTF-16 page with a meta tag in it. In UTF-16 each ASCII character of the tag comes with a zero byte, so a byte scan for the tag should not find it, and the meta would not be a real competitor. I also avoid pages cut inside a UTF-8 character, because the documented contract does not say what text the incomplete bytes produce, and a test should not invent that rule.

All the expectations follow from the documented order and from labels that the decode tests already rely on, so DecodeBody itself should need no change. The comment above TestCharset counts the tests and says that each one compares a single call. With ranking there are five tests, and ranking compares two results, so that comment has to say so. The new slots sit after decode, because they examine the same function more closely.

@@ -25,11 +25,27 @@
     return QByteArray(n, ' ');
 }
 
+// The UTF-8 byte-order mark, which comes before any markup.
+const QByteArray Utf8Bom = QByteArray::fromHex("efbbbf");
+
+// A page's own declaration of a label. An empty label declares nothing, so there is no tag.
+QByteArray metaTag(const QByteArray &label)
+{
+    return label.isEmpty() ? QByteArray() : QByteArray("<meta charset=\"" + label + "\">");
+}
+
+// A Content-Type that declares a label. An empty label leaves out the whole parameter.
+QByteArray headerFor(const QByteArray &label)
+{
+    return label.isEmpty() ? QByteArray("text/html") : QByteArray("text/html; charset=" + label);
+}
+
 } // namespace
 
-// Four data-driven tests: each _data function adds rows, and its partner fetches one row and
-// compares a single call: CharsetFromContentType, CharsetFromMeta, DecodeBody, and DecodeBody on
-// junk.
+// Five data-driven tests: each _data function adds rows, and its partner fetches one row. Four
+// compare a single call: CharsetFromContentType, CharsetFromMeta, DecodeBody, and DecodeBody on
+// junk. The fifth, ranking, checks DecodeBody twice: with all of a row's charset sources, and
+// again without the strongest of them.
 class TestCharset final : public QObject {
     Q_OBJECT
 
@@ -40,6 +56,8 @@
     void meta();
     void decode_data();
     void decode();
+    void ranking_data();
+    void ranking();
     void junkDecodesToSomething_data();
     void junkDecodesToSomething();
 };
@@ -210,6 +228,22 @@
     QTest::newRow("unknown header and meta charset: utf-8")
         << QByteArray("<meta charset=bogus>" + utf8Heading) << QByteArray("text/html; charset=bogus")
         << QString(QStringLiteral("<meta charset=bogus>") + Heading);
+    // Neither the header nor the first meta names a known charset, so the second meta decides.
+    QTest::newRow("unknown header and first meta: second meta decides")
+        << QByteArray("<meta charset=bogus>" + metaEucKr + EucKrHeading)
+        << QByteArray("text/html; charset=bogus")
+        << QString(QStringLiteral("<meta charset=bogus>") + QString::fromLatin1(metaEucKr) + Heading);
+    // A header with charset= and no value names nothing and leaves the choice to the page.
+    QTest::newRow("empty header charset: meta decides")
+        << QByteArray(metaEucKr + EucKrHeading) << QByteArray("text/html; charset=")
+        << QString(QString::fromLatin1(metaEucKr) + Heading);
+    // The http-equiv form yields to the header just as the charset attribute does.
+    QTest::newRow("header outranks http-equiv")
+        << QByteArray(
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">" + utf8Heading)
+        << QByteArray("text/html; charset=utf-8")
+        << QString(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">")
+               + Heading);
     QTest::newRow("header outranks meta")
         << QByteArray(metaEucKr + utf8Heading) << QByteArray("text/html; charset=utf-8")
         << QString(QString::fromLatin1(metaEucKr) + Heading);
@@ -237,6 +271,9 @@
     QTest::newRow("utf-16le BOM") << QByteArray::fromHex("fffe00ac") << QByteArray("text/html; charset=utf-8")
                                   << QStringLiteral("가");
     QTest::newRow("utf-16be BOM") << QByteArray::fromHex("feffac00") << QByteArray() << QStringLiteral("가");
+    // The same bytes under a header that names another charset: the BOM still decides.
+    QTest::newRow("utf-16be BOM outranks a wrong label")
+        << QByteArray::fromHex("feffac00") << QByteArray("text/html; charset=euc-kr") << QStringLiteral("가");
     QTest::newRow("commented-out euc-kr on a utf-8 page")
         << QByteArray("<!--<meta charset=\"euc-kr\">-->" + utf8Heading) << QByteArray("text/html")
         << QString(QStringLiteral("<!--<meta charset=\"euc-kr\">-->") + Heading);
@@ -255,6 +292,56 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
     QCOMPARE(DecodeBody(body, contentType), text);
+}
+
+// Which source decides when they disagree. The heading is encoded as the strongest source says, so
+// it is readable only if that source is the one used. An empty column means the source is absent.
+void TestCharset::ranking_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("headerLabel");
+    QTest::addColumn<QByteArray>("metaLabel");
+    QTest::addColumn<QByteArray>("heading");
+
+    const QByteArray none;
+    const QByteArray eucKr("euc-kr");
+    const QByteArray utf8("utf-8");
+    const QByteArray utf8Heading = Heading.toUtf8();
+
+    QTest::newRow("BOM over header") << Utf8Bom << eucKr << none << utf8Heading;
+    QTest::newRow("BOM over meta") << Utf8Bom << none << eucKr << utf8Heading;
+    QTest::newRow("BOM over header and meta") << Utf8Bom << eucKr << eucKr << utf8Heading;
+    // Without the BOM the header must still beat the meta, or the heading would stay readable.
+    QTest::newRow("BOM over header, meta agrees with BOM") << Utf8Bom << eucKr << utf8 << utf8Heading;
+    QTest::newRow("header over meta, utf-8") << none << utf8 << eucKr << utf8Heading;
+    QTest::newRow("header over meta, euc-kr") << none << eucKr << utf8 << EucKrHeading;
+    QTest::newRow("header over meta, ks_c_5601-1987")
+        << none << QByteArray("ks_c_5601-1987") << utf8 << EucKrHeading;
+    QTest::newRow("header over fallback") << none << eucKr << none << EucKrHeading;
+    QTest::newRow("meta over fallback") << none << none << eucKr << EucKrHeading;
+}
+
+void TestCharset::ranking()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, headerLabel);
+    QFETCH(QByteArray, metaLabel);
+    QFETCH(QByteArray, heading);
+
+    const QByteArray tag = metaTag(metaLabel);
+    const QByteArray page = bom + tag + heading;
+    QCOMPARE(DecodeBody(page, headerFor(headerLabel)), QString(QString::fromLatin1(tag) + Heading));
+
+    // Without the strongest source the next one decides and garbles the heading. This shows that
+    // the sources of the row really disagree. Only the end is compared, as the tag may be gone.
+    if (!bom.isEmpty())
+        bom.clear();
+    else if (!headerLabel.isEmpty())
+        headerLabel.clear();
+    else
+        metaLabel.clear();
+    const QByteArray weakerPage = bom + metaTag(metaLabel) + heading;
+    QVERIFY(!DecodeBody(weakerPage, headerFor(headerLabel)).endsWith(Heading));
 }
 
 // A page in the wrong charset, or no text at all, must still come out as some text: the scraper
